The log is read twice: once to count its downloads, and once to store their paths in a table of that many rows. If the log is cut or replaced between the two readings, the second one can end early. The remaining rows then keep empty paths, and nobody is told.

When a whole analysis finds fewer downloads on the second reading than it counted, warn the sysop once the run's console output is done. The warning should give the log's names, both numbers and the last path found, if any. The table, the console texts and the errors stay as they are.

The filling pass takes `rows` from `table.size()` and loops while `row < rows` and the log is not at its end, so it can stop for two reasons. The first is that every row is filled, which is the normal end, and the comment above the loop covers the lines that the BBS appended after the counting pass. The second is that the log ends first. Neither the comment nor the code after the loop treats that as anything special: the channel is closed and the function returns.

The second ending needs a log that shrank between the readings, for instance because it was rotated or truncated by a maintenance job. The log is opened with `OpenMode::ReadShared`, so other programs may write to it meanwhile, and it is opened anew for the filling pass. The table is created with one row per counted download and all its cells empty, so the rows that are never reached keep the empty text. `buildDownloadTable` returns that table as if it were complete, and the sysop has no way to learn that downloads are missing from it.

Take a log with 5 downloads when it is counted, and suppose it is cut to its first 3 before it is read again. With the present lines the loop stores rows 1 to 3, meets the end of the file and closes the channel. The caller gets a table of 5 rows whose rows 4 and 5 are empty, and nothing says so. With the new lines the table is the same, but the filling pass reports 3, `buildDownloadTable` compares it with the 5 rows, and a line is kept for the end. It says "5 downloads counted, but only 3 found when the log was read again", then gives the path in row 3 as the last one found.

If the log is replaced by an empty file instead, the loop body never runs and `row` stays 0. The warning then says "5 downloads counted, but none found when the log was read again" and has no last path to give. I must not ask the table for row 0 here, because rows outside 1 to `size()` raise `kSubscriptOutOfRange`. So `last` is only read from the table when `filled` is greater than 0. A download line that ends before its path also stores an empty text, and in that case the clause about the last path is left out too.

The place to notice the loss is where both numbers are known. The filling loop already has the second one, since `row` is the row stored last, but `fillDownloadTable` returns nothing and its declaration has to stay as it is for its other callers. I therefore let the loop live in an internal function, `fillRows`, that returns the number of rows filled, and keep `fillDownloadTable` as a thin wrapper around it. The bench and the tests call that wrapper directly, with tables of their own size, and they get the same table and the same console text as now.

I considered warning from inside the filling pass itself. That would also fire when a caller deliberately passes a table larger than the log, which says nothing about a log that changed. Searching the finished table for empty paths is no good either, because a download line without a path leaves the same empty cell as a row that was never reached. Comparing the returned number in `buildDownloadTable` avoids both problems, and `LogCount` already carries the DOS name and the host path that the message needs.

I also considered raising an error, or returning a smaller table. An error would end a run that today goes on with the downloads it did find, and that is too harsh for a log that was merely rotated at a bad moment. A smaller table would go against the documented promise of exactly as many rows as were counted. Telling the sysop leaves both decisions alone, and whether the analysis should be repeated is the sysop's to judge.

The message goes through `tellAtEnd`, which keeps lines until the console is done, so "Sorting..." and "downloads found. " are printed exactly as before. The names and the path pass through `visibleText`, because they come from the host and from the log and may hold control bytes. Composing the text allocates memory, and `tellAtEnd` is documented to drop its lines when memory runs out, so I catch `std::bad_alloc` around the composition and drop the warning as well. A failed warning should not end a run that is otherwise fine. The "warning: " prefix probably matches the other warnings of a run, but that is still to be checked.

One limit remains. If the log is replaced by another that holds at least as many downloads, every row is filled and the numbers agree, so no warning is given. Detecting that would mean comparing the contents of the two readings, which is a different and larger job. An unchanged log, a log that only grew and a log without downloads also give no warning, because `filled` is then not less than `table.size()`.

A test should shorten the log between the two passes, most likely by hooking the console or the host file system at the moment "downloads found. " is printed. It should check that the table still has 5 rows, that rows 4 and 5 are empty, and that `takeLinesToTell` gives one line with both numbers and the last path. A second case with an emptied log pins the "none" wording and shows that row 0 is not touched. A third case should show that an unchanged log leaves no line to tell.

@@ -1,7 +1,10 @@
 #include "log/log_analysis.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/run_error.h"
 #include "base/text.h"
@@ -14,6 +17,35 @@
 namespace {
 
 constexpr int kLogChannel = 1;
+
+/// "1 download", "5 downloads".
+std::string downloadsText(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " download" : " downloads");
+}
+
+/// Tells at the end that the filling pass found only `filled` of the
+/// downloads counted, because the log was cut or replaced between the two
+/// passes: the table's rows after `filled` hold the empty text.
+void warnDownloadsGone(const LogCount& count, const DownloadTable& table, int32_t filled) {
+  // Empty too when the last download line ends before its path.
+  const std::string_view last = filled > 0 ? table.fullPath(filled) : std::string_view();
+  try {
+    std::string line = "warning: " + visibleText(count.dosName) + " (" + visibleText(count.hostPath) + "): ";
+    line += downloadsText(table.size());
+    line += " counted, but ";
+    line += filled > 0 ? "only " + std::to_string(filled) : std::string("none");
+    line += " found when the log was read again";
+    if (!last.empty()) {
+      line += ", the last ";
+      line += visibleText(last);
+    }
+    line += "; the log was cut or replaced meanwhile";
+    tellAtEnd(std::move(line));
+  } catch (const std::bad_alloc&) {
+    // Dropped, as tellAtEnd drops a line when memory runs out: the run
+    // itself can go on without the warning.
+  }
+}
 
 }  // namespace
 
@@ -45,7 +77,11 @@
   return count;
 }
 
-void fillDownloadTable(RunServices& services, std::string_view logName, DownloadTable& table) {
+namespace {
+
+/// The filling pass. Returns the number of rows filled: fewer than the
+/// table has when the log ends before the last of them.
+int32_t fillRows(RunServices& services, std::string_view logName, DownloadTable& table) {
   TextFiles& files = services.files;
   files.openFile(logName, kLogChannel, OpenMode::ReadShared, Replacement::Plain, OpenRights::Own);
   files.leaveLineEndsUncounted(kLogChannel);  // counted by the counting pass
@@ -54,7 +90,8 @@
   int32_t row = 0;
   std::string normalised;
   // Lines the BBS appended after the counting pass have no row; the pass
-  // stops reading once every row is filled.
+  // stops reading once every row is filled. A log cut or replaced since
+  // then may end first: the rows not reached keep the empty text.
   while (row < rows && !files.atEndOfFile(kLogChannel)) {
     const std::string_view line = files.readLine(kLogChannel);
     const LogLineKind kind = classifyLogLine(line);
@@ -70,6 +107,13 @@
     table.storeFullPath(row, normalised);
   }
   files.closeChannel(kLogChannel);
+  return row;
+}
+
+}  // namespace
+
+void fillDownloadTable(RunServices& services, std::string_view logName, DownloadTable& table) {
+  fillRows(services, logName, table);
 }
 
 DownloadTable buildDownloadTable(RunServices& services, std::string_view logName) {
@@ -87,7 +131,8 @@
     raiseRunError(kLineFeedOnlyText);
   }
   services.console.printLine("downloads found. ");
-  fillDownloadTable(services, logName, table);
+  const int32_t filled = fillRows(services, logName, table);
+  if (filled < table.size()) warnDownloadsGone(count, table, filled);
   return table;
 }
 
